Some of the tag tests can pass although the step they check did nothing. When a test pastes a game and then copies it, a Copy game that does nothing leaves the pasted text on the clipboard, and that text is taken for the copy. In the open, save and open round trip, the second opening may do nothing, and the game still on the board is saved again with the same result. Both steps should fail the test when they have no effect. Also check that Copy game replaces whatever the clipboard already held.

The CopyGame helper presses Ctrl+C and returns whatever the clipboard then holds. It never establishes that the key press put the text there. The Paste helper just above it sets the clipboard to the text it pastes, so a test that pastes and then copies starts with its own input on the clipboard. If Copy game stops working, the helper hands that input back, and a comparison of the copy with the pasted text succeeds.

Take a test that pastes a game with the tag `[White "alice"]` and then calls CopyGame while the shortcut is broken. With the present lines the helper returns the pasted text, `[White "alice"]` included, and a check that White is alice passes. With the clipboard emptied before the key press, the same broken shortcut yields an empty string. The helper then reports that Copy game left the clipboard empty, and the check on White has no stale text to succeed on. A working shortcut gives the same text as before. Two calls in a row have the same weakness, because the second can return what the first one copied, and the same clearing cures it.

The round trip has a similar hole. It writes `saved`, opens that file, writes `again` and expects both files to be equal. At the moment of `Open(saved)`, however, the board already holds the very game that was saved. If this second opening is ignored, the game from the first opening is written a second time and `Read(again)` equals `Read(saved)`. The comment promises that the game was opened again, but nothing there proves it.

I therefore start a new game with Alt+N between the save and the second opening, and assert that the caption is "Kavrin" and that there are no half-moves. After `Open(saved)` the test expects no message, the row's caption and the number of half-moves the game had before. For the row whose caption is "Kavrin - alice vs bob", an ignored opening now leaves "Kavrin" and 0 half-moves, so both checks fail, whereas today the test passes. The new game probably also stores the replaced game among the kept games, which does not matter to the two files compared here.

For the clipboard I could clear it in each test that copies, as the test of the huge value does just before its first copy. That leaves every other caller exposed and relies on the next author remembering it, so the helper is the better place. With the helper clearing, the separate clear in the huge value test has no purpose left, and I drop it. The check that something was copied has to be an EXPECT, because the helper returns a QString and a fatal assertion needs a void function. A caller may then go on with an empty text, but the failure is already recorded.

Clearing first has one cost: through the helper, Copy game only ever meets an empty clipboard. A person usually has something there already, and a copy that failed to replace it would go unnoticed. For that reason I add a test that does not use the helper. It opens a game from a file, so that the clipboard has no part in loading it, puts a foreign text on the clipboard, presses Ctrl+C and reads the result.

That test uses two foreign texts: plain words, and a small PGN game with other players. The second matters because it is a plausible game in itself, so a stale clipboard would differ only in its tags and moves. In both cases the tag section must be that of the opened game and the text must end with "Qh4# 0-1". The test first asserts that the clipboard really holds the foreign text, since otherwise it would prove nothing. At the end the board must still have 4 half-moves and the caption "Kavrin - alice vs bob", which pins that copying does not take in the game lying on the clipboard.

The existing comparisons stay as strict as they are, and the program itself is not touched. What remains to be confirmed by a run is that none of the callers of CopyGame expects an empty result. I think that is so, because a game without moves still has its tag section to write.

@@ -68,9 +68,15 @@
     QGuiApplication::clipboard()->setText(text);
     Key(Qt::Key_V, Qt::ControlModifier);
   }
+  // The clipboard is emptied first: a text pasted or copied before must not
+  // pass for the game's.
   QString CopyGame() {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     Key(Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text();
+    const QString copied = clipboard->text();
+    EXPECT_FALSE(copied.isEmpty()) << "Copy game left the clipboard empty";
+    return copied;
   }
   // A click on the item of the menu bar's Game menu.
   void ClickInGameMenu(const char *name) {
@@ -138,8 +144,16 @@
   EXPECT_EQ(TagLines(Read(saved)), QString(row.tags).split('\n'));
   // pgn-extract sees the same tags in both files.
   EXPECT_EQ(ExtractedTags(saved), ExtractedTags(original));
-  // Opened again and saved again, nothing moves.
+  // Opened again, after a new game took its place on the board, and saved
+  // again, nothing moves.
+  const int halfMoves = window->Game()->halfMoveCount();
+  Key(Qt::Key_N, Qt::AltModifier);
+  ASSERT_EQ(window->windowTitle(), "Kavrin");
+  ASSERT_EQ(window->Game()->halfMoveCount(), 0);
   Open(saved);
+  ASSERT_TRUE(messages.seen.empty()) << messages.seen.front().text.toStdString();
+  EXPECT_EQ(window->windowTitle(), row.title);
+  EXPECT_EQ(window->Game()->halfMoveCount(), halfMoves);
   const QString again = dir.filePath("again.pgn");
   SaveAs(again);
   EXPECT_EQ(Read(again), Read(saved));
@@ -195,6 +209,25 @@
   EXPECT_EQ(TagLines(Read(kept[0].path)), TagLines(pasted));
 }
 
+// Copy game takes the place of whatever the clipboard held: words that are
+// no game, or the text of another game.
+TEST_F(TagsTest, CopyGameReplacesWhatTheClipboardHeld) {
+  Open(Write("club.pgn", FoolsMate));
+  ASSERT_TRUE(messages.seen.empty()) << messages.seen.front().text.toStdString();
+  QClipboard *clipboard = QGuiApplication::clipboard();
+  for (const char *held : {"no game at all", "[White \"eve\"]\n[Black \"dan\"]\n\n1. d4 d5 *\n"}) {
+    clipboard->setText(held);
+    ASSERT_EQ(clipboard->text(), held);
+    Key(Qt::Key_C, Qt::ControlModifier);
+    const QString copied = clipboard->text();
+    EXPECT_EQ(TagLines(copied), TagLines(FoolsMate)) << held;
+    EXPECT_TRUE(copied.trimmed().endsWith("Qh4# 0-1")) << copied.toStdString();
+  }
+  // The game on the board is still the one opened.
+  EXPECT_EQ(window->Game()->halfMoveCount(), 4);
+  EXPECT_EQ(window->windowTitle(), "Kavrin - alice vs bob");
+}
+
 // The kept games hold the tags: a game walked back to its start is kept
 // whole with its Result, and a kept game given other tags is kept again.
 TEST_F(TagsTest, KeptGamesHoldTheTags) {
@@ -413,7 +446,6 @@
     EXPECT_EQ(games[0].tag("Annotator"), huge);
     EXPECT_EQ(games[0].tag("Site"), "Oslo");
   };
-  QGuiApplication::clipboard()->clear();
   {
     SCOPED_TRACE("Copy game");
     whole(CopyGame());
